The whole-file helpers can destroy files they should leave alone. `copyFile` onto the same file empties it and reports success, and it empties the target before knowing whether the source can be read. `copyToNewFile` can delete a file that was already there, for example when the source is missing. We need copies that fail these ways to leave existing files untouched: a self-copy should report a sharing violation, and an unreadable source should be reported before the target is opened. Writes accepted only in part must be completed or reported, a kept modification time should be the source's from before copying, and files must be closed even on exceptions.

I start with `copyInto`, because both `copyFile` and `copyToNewFile` are thin calls into it. It opens the source, then opens the target with the disposition it was given, and only then reads the first block. For `copyFile` that disposition is `Disposition::CreateAlways`, which creates or truncates, so the target's old content is gone before a single byte of the source has been read.

The worst result is a copy of a file onto itself. Take a 1000-byte `a.dbf` and call `copyFile("a.dbf", "a.dbf")`. Both opens use `Share::DenyNone`, so nothing refuses the second one, and that open truncates the file. The first read then returns 0 bytes, the loop ends with `rc` still `kOk`, and the caller is told that the copy worked while the file has become empty. Two different spellings of the same file have the same effect.

Comparing the two path strings would miss a different spelling, a link or a difference in case. The platform table already has the right question: `handleNamesPath` tells whether an open handle names the file found at a path. I ask it with the source's handle and the target's path, before anything can truncate. When the answer is yes, the copy returns `kSharingViolation`, which is 32, and the 1000 bytes stay as they are. I prefer an error to a silent `kOk`, because a caller that deletes the source after a successful copy would otherwise lose its only file.

That question is asked only for `CreateAlways`. With `CreateNew`, an existing target already makes the open fail with `kFileExists`, and the update code depends on that code to tell "this name is taken" from other outcomes. A self-copy through `copyToNewFile` therefore keeps its present answer.

The next weakness is a source that opens but fails on its first read, for instance because another program holds a lock on that part of it. Today the target is already truncated by then, so an unreadable source costs the user the old target. I read the first block before opening the target, and a failure at that point returns the read error with the target untouched. This fixes the order of answers too: if the source is unreadable and the target of `copyToNewFile` also exists, the caller now gets the source's error instead of `kFileExists`. A source that does not open is already reported first today, so this is consistent.

This does not make `copyFile` atomic. A disk that fills up halfway still leaves a partly written target. Writing to a temporary file and renaming it, as `writeWholeFile` does, would cover that case, but it would replace the target file instead of rewriting it. Other programs may have the target open, since it is opened with `DenyNone`, and on Windows such a rename would probably fail where the copy works today. I leave that behaviour as it is.

`copyToNewFile` has a separate fault in its cleanup. It removes `to` after any failure other than `kFileExists`, on the assumption that every other failure happened after the file was made. Call it with a missing source and an existing `old.dbf`: the source open fails with `kNotFound`, which is 2, `copyInto` returns before it touches the target, and the cleanup then deletes `old.dbf`. A target open refused with an access or sharing error leads to the same attempt to remove it.

The error code cannot carry the information that the cleanup needs, so `copyInto` has to say whether it opened the target. I give it an optional `bool* opened`, in the same style as the `renamed` output that `renameDurably` already gives `writeWholeFile`. With `CreateNew`, a successful open means that this call made the file, so removing it is right. In the `old.dbf` example the flag stays false, the caller still gets 2, and the file survives. A failure in writing, syncing or the folder sync still removes the new file, as it does now.

Both writers also trust `IoResult::ok()` alone, although the result carries a byte count as well. If a write of a 65536-byte block takes 40000 bytes and reports no error, the copy goes on at offset 65536 and leaves 25536 bytes missing from the middle. `writeWholeFile` would sync the short temporary and rename it over the good file. I don't know whether either system's write entry can do this, but the table is replaceable and the check is cheap.

So both go through one helper, `writeFully`, which in that example issues a second write of 25536 bytes at offset 40000. If a write takes nothing and gives no error while bytes are still owed, the helper returns `kWriteFault` instead of looping for ever. It always issues at least one write, even for zero bytes, so writing an empty text still makes the same single call as today and still meets any error that call returns.

The modification time has a quieter problem. With `keepTime`, the source's time is read after the data has been copied. If another program writes to the source during the copy, the copy can hold old data under the new time and then look current to anything that compares times. I take the time before the first read, so a change during the copy leaves the copy looking older than its source, which is the safe direction. For a source that nobody touches, the result is the same.

Finally, the handles are plain values closed by hand on each return path. An allocation failure in `data.append`, or in the buffer that `copyInto` creates after both opens, would leave handles open, and with them whatever sharing they hold. A small owner, `OpenedFile`, closes its handle in the destructor and can also be closed early. The early close matters in `writeWholeFile`, where the temporary must be closed before it is renamed, and in `copyInto`, where the target is closed before its time is set.

`copyInto` and `readWholeFile` also contain the same read loop, so I put it in a `BlockReader` built on that owner. Its `next` returns false both at the end and on a failure, and `ok` tells the two apart. The block sizes stay at `1 << 16` for copying and `1 << 15` for reading. `readWholeFile` still returns `nullopt` with the open or read error, and sets `kOk` on success. Its buffer moves from the stack to the heap, which is a negligible cost next to opening a file.

Tests should pin the visible results. A self-copy returns 32 and keeps its content, also through a second spelling. A failing first read leaves an existing target's bytes alone. `copyToNewFile` with a missing source, or with a refused target open, keeps an existing file, while a write error in a newly made file still removes it. A replaced write entry that accepts at most a few bytes per call should still give identical copies and whole texts, and one that accepts zero bytes should give `kWriteFault`. A read entry that changes the source's time during the copy shows that the earlier time is the one kept.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/clipboard.h"
 #include "platform/clock.h"
@@ -128,38 +129,121 @@
 
 namespace {
 
-int copyInto(const std::string& from, const std::string& to, Disposition d, bool keepTime) {
-  OpenResult in = openFile(from, Access::Read, Share::DenyNone, Disposition::OpenExisting);
-  if (!in.ok()) return in.error;
-  OpenResult out = openFile(to, Access::ReadWrite, Share::DenyNone, d);
-  if (!out.ok()) {
-    closeFile(in.handle);
-    return out.error;
-  }
-  std::vector<char> buf(1 << 16);
-  int64_t off = 0;
+// A file opened by the whole-file functions below, closed on every way out
+// of them, an exception included.
+class OpenedFile {
+ public:
+  OpenedFile(const std::string& path, Access a, Share s, Disposition d) : result_(openFile(path, a, s, d)) {}
+  ~OpenedFile() { close(); }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  bool ok() const { return result_.ok(); }
+  int error() const { return result_.error; }  // why it did not open
+  Handle handle() const { return result_.handle; }
+
+  // Closes the file before the end of the scope; a second call does nothing.
+  void close() {
+    if (!result_.ok()) return;
+    const Handle h = result_.handle;
+    result_.handle = kNoHandle;
+    closeFile(h);
+  }
+
+ private:
+  OpenResult result_;
+};
+
+// An existing file read from its start to its end, block by block: next()
+// until it gives false, then ok() tells the end of the file from a failure.
+class BlockReader {
+ public:
+  BlockReader(const std::string& path, size_t blockSize)
+      : file_(path, Access::Read, Share::DenyNone, Disposition::OpenExisting) {
+    if (file_.ok()) {
+      buf_.resize(blockSize);
+    } else {
+      error_ = file_.error();
+    }
+  }
+
+  // The file is open and no read of it has failed.
+  bool ok() const { return file_.ok() && error_ == kOk; }
+  int error() const { return error_; }
+
+  // Reads the block after the present one. False at the end of the file,
+  // and when the file did not open or the read failed.
+  bool next() {
+    if (!ok()) return false;
+    offset_ += bytes_;
+    IoResult r = readAt(file_.handle(), offset_, buf_.data(), static_cast<int64_t>(buf_.size()));
+    error_ = r.error;
+    bytes_ = r.ok() ? r.bytes : 0;
+    return bytes_ > 0;
+  }
+
+  // The present block: its bytes, their number and their place in the file.
+  const char* data() const { return buf_.data(); }
+  int64_t bytes() const { return bytes_; }
+  int64_t offset() const { return offset_; }
+
+  // Whether `path` leads to the file being read, however it is spelled.
+  bool names(const std::string& path) const { return file_.ok() && handleNamesPath(file_.handle(), path); }
+
+  void close() { file_.close(); }
+
+ private:
+  OpenedFile file_;
+  std::vector<char> buf_;
+  int64_t offset_ = 0;
+  int64_t bytes_ = 0;
+  int error_ = kOk;
+};
+
+// Writes all n bytes at `off`. A write that took only a part of them without
+// an error is continued behind that part; one that took nothing while bytes
+// are still owed is a write fault.
+int writeFully(Handle h, int64_t off, const char* data, int64_t n) {
+  for (;;) {
+    IoResult w = writeAt(h, off, data, n);
+    if (!w.ok()) return w.error;
+    if (w.bytes >= n) return kOk;
+    if (w.bytes <= 0) return kWriteFault;
+    off += w.bytes;
+    data += w.bytes;
+    n -= w.bytes;
+  }
+}
+
+// `opened` (when given) tells whether the target was opened, and so made or
+// emptied: while it is false, whatever is at `to` is as it was.
+int copyInto(const std::string& from, const std::string& to, Disposition d, bool keepTime, bool* opened = nullptr) {
+  if (opened) *opened = false;
+  BlockReader in(from, 1 << 16);
+  if (!in.ok()) return in.error();
+  // Opening the target would empty the source when they are one file.
+  if (d == Disposition::CreateAlways && in.names(to)) return kSharingViolation;
+  // The time is taken before the data: a source changed during the copy is
+  // then newer than the copy, never the same age with other contents.
+  FileInfo fi;
+  if (keepTime) fi = statPath(from);
+  // A source that cannot be read must not cost the target its contents.
+  bool more = in.next();
+  if (!in.ok()) return in.error();
+
+  OpenedFile out(to, Access::ReadWrite, Share::DenyNone, d);
+  if (!out.ok()) return out.error();
+  if (opened) *opened = true;
   int rc = kOk;
-  for (;;) {
-    IoResult r = readAt(in.handle, off, buf.data(), static_cast<int64_t>(buf.size()));
-    if (!r.ok()) {
-      rc = r.error;
-      break;
-    }
-    if (r.bytes == 0) break;
-    IoResult w = writeAt(out.handle, off, buf.data(), r.bytes);
-    if (!w.ok()) {
-      rc = w.error;
-      break;
-    }
-    off += r.bytes;
-  }
-  closeFile(in.handle);
-  if (rc == kOk) rc = syncFile(out.handle);
-  closeFile(out.handle);
-  if (rc == kOk && keepTime) {
-    FileInfo fi = statPath(from);
-    if (fi.exists) setFileTime(to, fi.mtimeMillis);
-  }
+  while (more && rc == kOk) {
+    rc = writeFully(out.handle(), in.offset(), in.data(), in.bytes());
+    if (rc == kOk) more = in.next();
+  }
+  if (rc == kOk) rc = in.error();
+  in.close();
+  if (rc == kOk) rc = syncFile(out.handle());
+  out.close();
+  if (rc == kOk && keepTime && fi.exists) setFileTime(to, fi.mtimeMillis);
   // The copy's data is on disk; its name is once its folder is.
   if (rc == kOk) rc = syncFolderOf(to);
   return rc;
@@ -167,50 +251,39 @@
 
 }  // namespace
 
+// Both names leading to one file give kSharingViolation, and the file keeps
+// its contents; a source that cannot be read leaves the target alone.
 int copyFile(const std::string& from, const std::string& to, bool keepTime) {
   return copyInto(from, to, Disposition::CreateAlways, keepTime);
 }
 
 int copyToNewFile(const std::string& from, const std::string& to, bool keepTime) {
-  int rc = copyInto(from, to, Disposition::CreateNew, keepTime);
+  bool made = false;
+  int rc = copyInto(from, to, Disposition::CreateNew, keepTime, &made);
   // A copy that failed after making its file leaves nothing that could be
-  // taken for a copy.
-  if (rc != kOk && rc != kFileExists) removeFile(to);
+  // taken for a copy. A file that this call did not make is not ours to
+  // remove, whatever the failure was.
+  if (rc != kOk && made) removeFile(to);
   return rc;
 }
 
 std::optional<std::string> readWholeFile(const std::string& path, int* error) {
-  OpenResult in = openFile(path, Access::Read, Share::DenyNone, Disposition::OpenExisting);
-  if (!in.ok()) {
-    if (error) *error = in.error;
-    return std::nullopt;
-  }
+  BlockReader in(path, 1 << 15);
   std::string data;
-  int64_t off = 0;
-  char buf[1 << 15];
-  for (;;) {
-    IoResult r = readAt(in.handle, off, buf, sizeof buf);
-    if (!r.ok()) {
-      closeFile(in.handle);
-      if (error) *error = r.error;
-      return std::nullopt;
-    }
-    if (r.bytes == 0) break;
-    data.append(buf, static_cast<size_t>(r.bytes));
-    off += r.bytes;
-  }
-  closeFile(in.handle);
-  if (error) *error = kOk;
+  while (in.next()) data.append(in.data(), static_cast<size_t>(in.bytes()));
+  if (error) *error = in.error();
+  if (!in.ok()) return std::nullopt;
   return data;
 }
 
 int writeWholeFile(const std::string& path, std::string_view data) {
   std::string tmp = nativePath(path) + ".~" + std::to_string(processId()) + "tmp";
-  OpenResult out = openFile(tmp, Access::ReadWrite, Share::Exclusive, Disposition::CreateAlways);
-  if (!out.ok()) return out.error;
-  IoResult w = writeAt(out.handle, 0, data.data(), static_cast<int64_t>(data.size()));
-  int rc = w.ok() ? syncFile(out.handle) : w.error;
-  closeFile(out.handle);
+  OpenedFile out(tmp, Access::ReadWrite, Share::Exclusive, Disposition::CreateAlways);
+  if (!out.ok()) return out.error();
+  int rc = writeFully(out.handle(), 0, data.data(), static_cast<int64_t>(data.size()));
+  if (rc == kOk) rc = syncFile(out.handle());
+  // Closed before the rename: an open file cannot be renamed everywhere.
+  out.close();
   bool renamed = false;
   if (rc == kOk) rc = renameDurably(tmp, path, &renamed);
   if (!renamed) removeFile(tmp);
